Vibration can start a vibration but offers no way to end one early, so a long buzz runs on after the game has moved past the moment that caused it. A duration of zero is simply passed to Android as a length, and a zero amplitude on a phone without amplitude control still vibrates for the full duration. Please make a duration of zero, in vibrator or in the detailed trigger, and an amplitude of zero in the detailed trigger, stop the running vibration, whichever of these calls started it. Calls with other values should behave as they do today.

Both public entry points that take a duration only know how to start something. vibrator fetches the service and calls vibrate with whatever milliseconds it receives, and the detailed trigger works out which vibrator to use and then vibrates on it. Once a caller has asked for a few seconds, it has no way to take that back. Android's Vibrator has had a cancel method since its first API level, so the platform can do this and only our side lacks the route to it.

Zero is the natural value to carry that request, because it has no useful meaning now. A vibration of zero milliseconds is no vibration, and the comment above the short trigger already says that 1 is the lowest amplitude Android accepts. Negative amplitudes are taken: they select DEFAULT_AMPLITUDE. Giving zero the meaning of silence therefore takes nothing away from a caller that passes sensible values, and the signatures can stay as they are.

Take trigger(200, 0, false) on a level 33 phone without amplitude control. The present code skips the VibrationEffect branch, and its comment says that only the duration is used there and the amplitude is ignored, so a request for no strength at all produces a 200 ms buzz. On a phone with amplitude control the same call enters the VibrationEffect branch with amplitude 0, which Android probably refuses with an exception. With the new check, both phones take the same path: the running vibration is cancelled and nothing new starts.

The second example is vibrator(0). Today it asks for getSystemService with "vibrator" and calls vibrate with 0, which does not ask Android to cancel anything. Depending on the Android version that is probably ignored or rejected. Under the new lines it reaches StopVibration, which calls cancel. vibrator(50) does not meet the condition, so it still fetches the service by the same literal and calls vibrate with 50.

The less obvious part is which object has to be cancelled. vibrator always uses the plain service, while trigger switches to the default vibrator of the VibratorManager from level 31 on. If each entry point only cancelled its own object, a caller would have to remember which function started the buzz. Android may well treat the two as one underneath, but I do not want to depend on that. StopVibration therefore cancels the plain service at every level and, at level 31 or above, the manager's default vibrator as well. Cancelling a vibrator that is idle should be harmless, so the second call costs only a few bridge calls on a rare path.

That means the stop needs the same lookups that trigger performs inline now: the service behind VIBRATOR_SERVICE, the SDK_INT field and the manager's getDefaultVibrator. Copying them would leave two versions of the level 31 rule to keep in step, so I move each lookup into a small helper in the anonymous namespace and let trigger use them too. They can read currentActivity and context because both are public static members of Vibration. They rely on those handles being filled, which holds because vibrator and trigger both call EnsureHandles before anything else, and a comment states the requirement.

The order of Java calls in trigger has to stay the same for a request that does vibrate. It reads VIBRATOR_SERVICE, fetches the service, asks hasVibrator, reads SDK_INT, and only from level 31 fetches the manager. The tests describe cases such as a phone with no vibrator, where trigger stops after asking, so I keep hasVibrator ahead of the level lookup. StopVibration asks hasVibrator first as well, and a phone without a vibrator gets no cancel call.

I considered a separate public function for stopping. It would read more explicitly at the call site, but it widens the class for something that zero already expresses, and the zero amplitude case would still need an answer of its own. I also compare with exactly zero instead of treating negative durations as a stop. A negative duration is more likely a mistake in the caller's arithmetic, and turning it into silent success would hide that. It continues down the existing path.

The short trigger is unaffected, because it passes 100 ms with an amplitude of 1 or -1, so the haptics code that calls trigger(light) never reaches the stop. The check comes before the amplitude control test, so the result does not depend on that capability, and legacy plays no part since cancel takes no arguments. An exception from cancel is not caught, so it reaches the caller. The comment saying that the amplitude is ignored without amplitude control has to exclude zero now, or it would be false.

A test should pin down the cancel calls: trigger(0, -1, true) below level 31 cancels the plain service once, and at level 33 it cancels both the service and the default vibrator. trigger(200, 0, false) without amplitude control should cancel and not vibrate, vibrator(0) should do the same, and a phone without a vibrator should see neither. I still have to check that the simulated device answers cancel. The present cases for vibrator(50) and for amplitudes 128 and 300 should pass untouched, since none of them contains a zero.

@@ -2,8 +2,9 @@
  * Vibrates an Android device through Java calls. The public calls first make sure that the cached
  * class and activity handles exist, then ask the activity for the vibrator service. The detailed
  * trigger also checks that the device can vibrate and picks the Java call by API level and
- * amplitude support. The handles are shared static state, dropped on an engine reset and looked up
- * again on the next use.
+ * amplitude support. A duration or an amplitude of zero stops the running vibration instead,
+ * whichever call started it. The handles are shared static state, dropped on an engine reset and
+ * looked up again on the next use.
  */
 #include "toolkit/vibration.h"
 
@@ -26,6 +27,31 @@
 constexpr int kLastLevelWithoutAttributes = 32;
 
 bool handlesReady = false;
+
+int ApiLevel() { return JavaClass("android.os.Build$VERSION").GetStatic<std::int32_t>("SDK_INT"); }
+
+// The helpers below read the cached handles, so EnsureHandles must have run.
+JavaObject VibratorService() {
+  return Vibration::currentActivity.Call<JavaObject>("getSystemService",
+                                                     Vibration::context.GetStatic<std::string>("VIBRATOR_SERVICE"));
+}
+
+// Needs level 31, which brought the manager.
+JavaObject DefaultVibrator() {
+  JavaObject manager = Vibration::currentActivity.Call<JavaObject>(
+      "getSystemService", Vibration::context.GetStatic<std::string>("VIBRATOR_MANAGER_SERVICE"));
+  return manager.Call<JavaObject>("getDefaultVibrator");
+}
+
+// Vibration::vibrator vibrates on the plain service at every level, the detailed trigger on the
+// manager's default vibrator from level 31 on. Both are cancelled, so the caller need not know
+// which of them is running.
+void StopVibration() {
+  JavaObject service = VibratorService();
+  if (!service.Call<bool>("hasVibrator")) return;
+  service.Call("cancel");
+  if (ApiLevel() >= kVibratorManagerLevel) DefaultVibrator().Call("cancel");
+}
 
 }  // namespace
 
@@ -50,28 +76,35 @@
 
 void Vibration::vibrator(std::int64_t milliseconds) {
   EnsureHandles();
+  if (milliseconds == 0) {
+    StopVibration();
+    return;
+  }
   JavaObject service = currentActivity.Call<JavaObject>("getSystemService", std::string("vibrator"));
   service.Call("vibrate", milliseconds);
 }
 
-// 1 is the lowest amplitude Android accepts; -1 is replaced by the default amplitude later.
+// 1 is the lowest amplitude Android accepts, and 0 would stop the vibration; -1 is replaced by the
+// default amplitude later.
 void Vibration::trigger(bool light) { trigger(100, light ? 1 : -1, true); }
 
 void Vibration::trigger(std::int64_t milliseconds, int amplitude, bool legacy) {
   EnsureHandles();
-  JavaObject vibrator =
-      currentActivity.Call<JavaObject>("getSystemService", context.GetStatic<std::string>("VIBRATOR_SERVICE"));
+  // Tested before the amplitude support, so that zero means silence on every device.
+  if (milliseconds == 0 || amplitude == 0) {
+    StopVibration();
+    return;
+  }
+  JavaObject vibrator = VibratorService();
   if (!vibrator.Call<bool>("hasVibrator")) return;
-  const int apiLevel = JavaClass("android.os.Build$VERSION").GetStatic<std::int32_t>("SDK_INT");
+  const int apiLevel = ApiLevel();
   if (apiLevel >= kVibratorManagerLevel) {
-    JavaObject manager = currentActivity.Call<JavaObject>("getSystemService",
-                                                          context.GetStatic<std::string>("VIBRATOR_MANAGER_SERVICE"));
     // From level 31 on, the service fetched first only answers hasVibrator; the manager's default
     // vibrator does the rest.
-    vibrator = manager.Call<JavaObject>("getDefaultVibrator");
+    vibrator = DefaultVibrator();
   }
   // The level is tested first because hasAmplitudeControl itself needs level 26. At level 25, or
-  // without amplitude control, only the duration is used and the amplitude is ignored.
+  // without amplitude control, only the duration is used and any amplitude but zero is ignored.
   if (apiLevel >= kVibrationEffectLevel && vibrator.Call<bool>("hasAmplitudeControl")) {
     JavaClass effectClass("android.os.VibrationEffect");
     if (amplitude < 0) amplitude = effectClass.GetStatic<std::int32_t>("DEFAULT_AMPLITUDE");
